The save tests leave most of the save contract unchecked. The one refusal followed through a whole save is an id with an underscore, and the saves tried are PDFs. A save that sent an empty file to the host, or garbled a spreadsheet's name, would go unnoticed. Please test whole saves of PDF, PNG, JPEG and spreadsheet, including one too large for a single-thread message, and refusals by size, type and id that never reach the host. Also check that a refused name is really absent, that cancelled saves did ask the host, and that its failure arrives intact.

The contract of saveCorporateFile has two halves. Accepted bytes reach the host's saveFile method under a fixed name, and everything else fails with a PortalFailure before the host is asked. The present savingThroughTheHost covers the second half with one input only: the id d_1 with the type application/pdf. It then checks the Persian sentence and that asked stayed empty.

That single refusal says nothing about the two other grounds the header gives, which are the size and the type. The naming rule corporateSaveName may well refuse them, but a rule tested alone does not prove that the save obeys it. If saveCorporateFile passed a wrong size to the rule, the d_1 case could still pass while an empty file went out to the save dialog.

The accepted half is just as narrow, because the saves in this function are PDFs. PNG, JPEG and spreadsheet are three more types the host has to receive with the right extension and the right mime. JPEG is the interesting one, since its extension is jpg and not the second half of its type.

I want both halves as data-driven tests rather than more statements at the end of savingThroughTheHost. In one long function the first failing check hides everything after it, and every refusal would need its own try block. With rows, Qt Test names the input that failed, and the fixture is rebuilt in init for each row, so a handler registered for one row is gone before the next.

So savingThroughTheHost keeps what it is good at, which is steering the host's answers through answer and refuse. The refusal block moves out into refusedSaves, and savedTypes reads back the arguments for each type. The user's sentence and the outcomeUnknown check move along with the refusal, so they now hold for every row instead of for d_1 alone.

Take 33554433 bytes with the id d-1 and the type application/pdf, one byte over corporateSavedLimit. Under the present lines no whole save of that size is tried, so a save that let it through would pass. Under the new lines refusedSaves builds the array, expects the sentence "فایل دریافتی معتبر نیست." and expects calls to be 0. A save that let it through would leave refused empty and fail at that comparison.

For an accepted input, take a short PNG body with the id A9 and the type image/png. The new savedTypes row expects the save to give true, the filename to be korvath-corporate-A9.png, the mime to be image/png and the bytes to equal what went in. Nothing in the present savingThroughTheHost would notice if that file went out with a pdf extension.

Size matters on the accepted side too. MethodChannel encodes and decodes a message of more than bulkBytes on a worker thread, and short test bodies never take that path. One savedTypes row therefore appends bulkBytes characters to a PDF header, which puts the message just past that limit, and compares the received bytes in full. I stay near that limit rather than saving 32 MiB, because the worker path is what the row is about and a larger body would only cost time.

The naming test has a smaller gap, which its own comment admits. It compares value_or(QString()) with name, so a std::nullopt and an optional that holds an empty string are equal. The header promises none for a refusal, and the difference matters to any code that tests the optional. With an optional holding an empty string, the present comparison passes. The added has_value() comparison gets true against an expected false and fails. The old comparison stays, because it is what checks the text of an accepted name.

The cancelled and empty answers also need one more fact. Both expect false, and false is also what a save would give if it never contacted the host at all. Counting calls in the handler settles this: after the first accepted save and the two that give false, calls must be 3. I prefer a counter to clearing asked between saves, because a map only shows that some call arrived, while a number also shows that each save asks once.

The host's failure is described as reaching the caller unchanged, yet only failure.code is compared now. PlatformException also carries message and details, and code that wrapped the exception could easily lose them. I let the scripted host send the details text disk and compare both fields inside the catch. A mismatch there returns from the test function, just as the existing QVERIFY in the refusal's catch does. If nothing is thrown, code stays empty and the comparison after the try still catches it. The count must then be 4, which also shows that a failed save is not repeated behind the user's back.

For the refusal rows I stay with inputs that the documented contract decides plainly: zero bytes, one byte too many, image/webp, an underscore, a path in the id and an empty id. Every row otherwise uses accepted values, so each failure points at one ground. The handler in refusedSaves answers success when it is asked, so a save that wrongly goes out ends at once in a clear mismatch instead of a wait. The comment about the rejected id has to speak of the whole save now, since the id is no longer the only reason.

Nothing in the client changes, and no present check is lost: the one on asked being empty becomes the comparison of calls with 0, which asks the same thing more directly. These expectations rest on the header's promises for saveCorporateFile. The one I infer is that the mime travels to the host untouched for the three types besides PDF, which is probably so, as nothing in the contract speaks of translating it. The comment above the class also has to change, because it names savingThroughTheHost as the only test that follows whole saves.

@@ -17,9 +17,10 @@
 using namespace Qt::StringLiterals;
 
 // Every case gets its own PortalFixture, built in init and dropped in cleanup, so a host method
-// registered by one test is gone before the next. saveNames calls the naming rule directly, while
-// savingThroughTheHost follows whole saves through a scripted host and reads back the arguments it
-// received.
+// registered by one test is gone before the next. saveNames calls the naming rule directly. The
+// others follow whole saves through a scripted host: savingThroughTheHost steers its answers,
+// savedTypes reads back the arguments it received for each type, and refusedSaves checks that it
+// is never asked.
 class CorporateFilesTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,10 @@
     void saveNames_data();
     void saveNames();
     void savingThroughTheHost();
+    void savedTypes_data();
+    void savedTypes();
+    void refusedSaves_data();
+    void refusedSaves();
 
 private:
     std::unique_ptr<PortalFixture> m_fixture;
@@ -70,8 +75,8 @@
     QFETCH(QString, mime);
     QFETCH(QString, name);
     const std::optional<QString> given = corporateSaveName(size, id, mime);
-    // A refusal is compared as an empty string, so an absent name and an empty one look alike
-    // here.
+    // A refusal is an absent name, never an empty one.
+    QCOMPARE(given.has_value(), !name.isEmpty());
     QCOMPARE(given.value_or(QString()), name);
 }
 
@@ -80,13 +85,15 @@
     QVariantMap asked;
     QVariant answer = true;
     bool refuse = false;
+    int calls = 0; // how often the host was asked
     // The handler captures the locals by reference. Changing answer or refuse later therefore
     // steers the next call without registering again, and asked holds the arguments of the latest
     // call.
     m_fixture->hostMethods.insert(u"saveFile"_s, [&](const MethodCall &call, const MethodResult &result) {
+        ++calls;
         asked = call.arguments.toMap();
         if (refuse)
-            result.error(u"SAVE_UNAVAILABLE"_s, u"Save unavailable"_s);
+            result.error(u"SAVE_UNAVAILABLE"_s, u"Save unavailable"_s, u"disk"_s);
         else
             result.success(answer);
     });
@@ -102,7 +109,10 @@
     answer = QVariant();
     QCOMPARE(await(saveCorporateFile(pdf, u"d-1"_s, u"application/pdf"_s)), false);
 
-    // The host's own failure reaches the caller unchanged.
+    // Each save asked the host once: neither false was given without it.
+    QCOMPARE(calls, 3);
+
+    // The host's own failure reaches the caller unchanged: its code, message and details.
     refuse = true;
     // Stays empty when nothing is thrown, so the comparison after the try also catches a failure
     // that was swallowed.
@@ -111,22 +121,82 @@
         await(saveCorporateFile(pdf, u"d-1"_s, u"application/pdf"_s));
     } catch (const PlatformException &failure) {
         code = failure.code;
+        QCOMPARE(failure.message, u"Save unavailable"_s);
+        QCOMPARE(failure.details.toString(), u"disk"_s);
     }
     QCOMPARE(code, u"SAVE_UNAVAILABLE"_s);
-
-    // Refused before the host is asked.
-    asked.clear();
+    // A failed save is not tried again.
+    QCOMPARE(calls, 4);
+}
+
+void CorporateFilesTest::savedTypes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<QString>("filename");
+    const QString pdf = u"application/pdf"_s;
+    const QString sheet = u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_s;
+    QTest::newRow("pdf") << QByteArray("%PDF-1.7 body") << pdf << u"korvath-corporate-A9.pdf"_s;
+    QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n body") << u"image/png"_s << u"korvath-corporate-A9.png"_s;
+    QTest::newRow("jpeg") << QByteArray("\xff\xd8\xff body") << u"image/jpeg"_s << u"korvath-corporate-A9.jpg"_s;
+    QTest::newRow("spreadsheet") << QByteArray("PK\x03\x04 body") << sheet << u"korvath-corporate-A9.xlsx"_s;
+    // A message past bulkBytes is encoded and decoded on a worker thread: it must arrive whole.
+    QTest::newRow("pdf past bulkBytes") << QByteArray("%PDF-1.7 ").append(MethodChannel::bulkBytes, 'x') << pdf
+                                        << u"korvath-corporate-A9.pdf"_s;
+}
+
+void CorporateFilesTest::savedTypes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, mime);
+    QFETCH(QString, filename);
+    QVariantMap asked;
+    m_fixture->hostMethods.insert(u"saveFile"_s, [&](const MethodCall &call, const MethodResult &result) {
+        asked = call.arguments.toMap();
+        result.success(true);
+    });
+    QCOMPARE(await(saveCorporateFile(bytes, u"A9"_s, mime)), true);
+    QCOMPARE(asked.value(u"filename"_s).toString(), filename);
+    QCOMPARE(asked.value(u"mime"_s).toString(), mime);
+    QCOMPARE(asked.value(u"bytes"_s).toByteArray(), bytes);
+}
+
+void CorporateFilesTest::refusedSaves_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("mime");
+    const QString pdf = u"application/pdf"_s;
+    QTest::newRow("empty file") << qint64(0) << u"d-1"_s << pdf;
+    QTest::newRow("over 32 MiB") << qint64(33554433) << u"d-1"_s << pdf;
+    QTest::newRow("webp") << qint64(10) << u"d-1"_s << u"image/webp"_s;
+    QTest::newRow("underscore") << qint64(10) << u"d_1"_s << pdf;
+    QTest::newRow("slash") << qint64(10) << u"../d"_s << pdf;
+    QTest::newRow("empty id") << qint64(10) << QString() << pdf;
+}
+
+void CorporateFilesTest::refusedSaves()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, id);
+    QFETCH(QString, mime);
+    int calls = 0;
+    // Answers success, so a save that wrongly goes out ends at once and shows in the checks.
+    m_fixture->hostMethods.insert(u"saveFile"_s, [&](const MethodCall &, const MethodResult &result) {
+        ++calls;
+        result.success(true);
+    });
     QString refused;
     try {
-        await(saveCorporateFile(pdf, u"d_1"_s, u"application/pdf"_s));
+        await(saveCorporateFile(QByteArray(size, 'x'), id, mime));
     } catch (const PortalFailure &failure) {
         refused = failure.userMessage();
-        // The id is rejected before anything is sent, so the failure must not claim that the save
-        // may have happened.
+        // The save is refused before anything is sent, so the failure must not claim that it may
+        // have happened.
         QVERIFY(!failure.outcomeUnknown());
     }
     QCOMPARE(refused, u"فایل دریافتی معتبر نیست."_s);
-    QVERIFY(asked.isEmpty());
+    QCOMPARE(calls, 0);
 }
 
 KORVATH_TEST_MAIN(CorporateFilesTest)
